When the volume detail pane holds an unsaved edit and the stored volume changes from outside, the draft keeps its old copy of the whole volume, not just the user's edit. A user who has only typed a new name then presses Apply and unknowingly puts back the previous size, options or mount times. The user's edits must survive such a change, while the values the user has not touched must follow the stored volume, in the draft the pane announces and in what Apply hands over. A pane without edits must still follow the stored volume completely.

`volumeChanged` treats the draft as one indivisible value. It replaces `committed_` with the stored volume, and then it either copies the stored volume into `draft_`, when `dirty_` is false, or leaves `draft_` entirely alone. The second case is meant to protect the user's edit, but `draft_` is a full `Volume`, so it also preserves the old value of each field the user never touched.

That matters because the Apply handler passes the whole `draft_` to `context_.onUpdate`, and the contract of that callback is to store the edited volume. Suppose the stored volume has a size of 512 MB and no custom name, and the user types "work". Then the size is changed elsewhere to 2 GB. Under the present lines `committed_` has 2 GB, but `draft_` still has 512 MB together with "work", so Apply hands over 512 MB and asks for the outside change to be undone. The same happens to `mountedAt` if the volume is mounted while the name is being edited, unless the receiver of `onUpdate` corrects it, which I cannot assume.

The information needed to do better is already there at the moment `volumeChanged` is entered. The old `committed_` is the value the draft was last compared with, so a field where `draft_` differs from it is an edit, and a field where the two agree is just a copy. Rebuilding the draft therefore means starting from the incoming stored volume and putting back only the edited fields. In the example this gives 2 GB and "work", and the pane stays dirty only because of the name.

The order of the two assignments becomes important. The rebuild has to read the old `committed_`, so it must happen before `committed_ = stored`. If it ran afterwards, each outside change would itself look like a user edit and the old value would be kept, which is exactly the present problem. `showDraft` and `publish` still follow, so the widgets and the announcements work from the finished pair.

I considered copying only `customName` from the draft onto the stored volume, since the name field is the only input here. However, `edit` accepts an arbitrary `Volume` and the pane exposes it publicly, so a draft may differ in its size or options as well, and such edits would be lost silently. Comparing field by field covers those drafts too. It also makes the `dirty_` branch unnecessary: an untouched draft equals the old `committed_`, no field counts as edited, and the result is the stored volume.

`VolumeOptions` needs the same treatment one level down. If it were compared as a single value, an edit to `nobrowse` would drag along an old `syncEnabled`, which is the same fault in miniature. Two pairs should move together, though. `mountPathBookmark` describes the folder at the mount path, so mixing a path from one side with a bookmark from the other gives a volume that nobody chose. Likewise, `useRemoteStorage` taken from the user with a `remoteStorage` that has been cleared elsewhere would switch on a remote that does not exist. For each pair, an edit to either member keeps the draft's value of both.

The id has no setter, so the rebuilt volume takes it from the stored one. The main window builds a new pane when another volume is selected, so the incoming id is that of the volume already shown. When both sides change the same field, the user's value wins, as it does today. If the outside value happens to equal the user's, the field no longer differs from `committed_`. For example, with "work" typed, a stored volume that arrives with the name "work" and 2 GB leaves the present pane dirty because of the size alone, whereas the rebuilt draft equals the stored volume and the pane becomes clean.

There is one consequence in the Apply handler. `onUpdate` takes a `const Volume&` and receives `draft_` directly. It probably stores the volume and may bring `volumeChanged` back before it returns. Until now a dirty pane left `draft_` untouched in that situation, so the reference stayed stable. Now `draft_` is assigned there, and the callback could see its argument change halfway through. Passing a local copy removes that dependency at the cost of copying one small value per click.

Apply itself still does not touch `committed_`, so a refused update leaves the pane dirty, as the contract says. After a successful update the stored volume normally equals the draft, each field then agrees with it, and the pane turns clean through the usual path.

A test should type a name, deliver a stored volume with another size and another `mountedAt`, and check that `draft()` has the new size and time with the typed name, and that Apply passes the same values. Further cases should edit one option while another changes outside, change `remoteStorage` outside while the draft has switched `useRemoteStorage`, and deliver a change to an untouched pane. A callback that calls `volumeChanged` and then reads its argument again would pin down the copy in the Apply handler.

@@ -2,7 +2,8 @@
  * Edits one volume's name by holding two copies of the volume, the stored one and the user's
  * draft. Typing, a new stored value and a reset each change a copy, then refresh the widgets and
  * announce the result, in that order. The dirty flag is the outcome of the last announcement, not
- * a live comparison.
+ * a live comparison. A new stored value reaches the draft field by field: what the user edited
+ * stays, everything else follows the stored volume.
  */
 #include "app/ui/StubVolumeDetailPane.h"
 
@@ -17,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace tolvane::app {
+
+namespace {
+
+// Puts the draft's value into `merged` where the user moved it away from `base`.
+template <typename T>
+void keepEdit(T& merged, const T& draft, const T& base) {
+  if (draft != base) merged = draft;
+}
+
+VolumeOptions rebasedOptions(const VolumeOptions& draft, const VolumeOptions& base, const VolumeOptions& stored) {
+  VolumeOptions merged = stored;
+  keepEdit(merged.mountAtLaunch, draft.mountAtLaunch, base.mountAtLaunch);
+  keepEdit(merged.syncEnabled, draft.syncEnabled, base.syncEnabled);
+  keepEdit(merged.nobrowse, draft.nobrowse, base.nobrowse);
+  keepEdit(merged.fsEventsEnabled, draft.fsEventsEnabled, base.fsEventsEnabled);
+  keepEdit(merged.periodicSyncEnabled, draft.periodicSyncEnabled, base.periodicSyncEnabled);
+  keepEdit(merged.periodicSyncIntervalMinutes, draft.periodicSyncIntervalMinutes, base.periodicSyncIntervalMinutes);
+  keepEdit(merged.persistenceFileComparisonMethod, draft.persistenceFileComparisonMethod,
+           base.persistenceFileComparisonMethod);
+  // The switch and the remote it turns on stay together, whichever of them was edited.
+  if (draft.useRemoteStorage != base.useRemoteStorage || draft.remoteStorage != base.remoteStorage) {
+    merged.useRemoteStorage = draft.useRemoteStorage;
+    merged.remoteStorage = draft.remoteStorage;
+  }
+  return merged;
+}
+
+// The stored volume with the user's edits on top: the fields in which `draft` differs from `base`,
+// the stored volume it was compared with so far.
+Volume rebasedDraft(const Volume& draft, const Volume& base, const Volume& stored) {
+  Volume merged = stored;
+  keepEdit(merged.size, draft.size, base.size);
+  keepEdit(merged.customName, draft.customName, base.customName);
+  merged.options = rebasedOptions(draft.options, base.options, stored.options);
+  // The bookmark belongs to the folder at the mount path, so the two stay together as well.
+  if (draft.mountPath() != base.mountPath() || draft.mountPathBookmark != base.mountPathBookmark) {
+    merged.setMountPath(draft.mountPath());
+    merged.mountPathBookmark = draft.mountPathBookmark;
+  }
+  keepEdit(merged.unmountedAt, draft.unmountedAt, base.unmountedAt);
+  keepEdit(merged.mountedAt, draft.mountedAt, base.mountedAt);
+  return merged;
+}
+
+}  // namespace
 
 // The copies read the context_ member, which is initialised before them; the parameter has been
 // moved from by then.
@@ -63,7 +109,10 @@
   connect(apply_, &QPushButton::clicked, this, [this] {
     // Applying leaves committed_ alone, so the pane stays dirty until volumeChanged() brings the
     // stored volume.
-    if (context_.onUpdate) (void)context_.onUpdate(draft_);
+    if (!context_.onUpdate) return;
+    // volumeChanged() may arrive while onUpdate runs and assigns draft_, so onUpdate gets a copy.
+    const Volume applied = draft_;
+    (void)context_.onUpdate(applied);
   });
   showDraft();
 }
@@ -75,10 +124,11 @@
 }
 
 void StubVolumeDetailPane::volumeChanged(const Volume& stored) {
+  // Unsaved edits survive a change from outside; the fields the user left alone follow it, which
+  // for an untouched draft is all of them. The old committed_ tells the two apart, so it is
+  // replaced only afterwards.
+  draft_ = rebasedDraft(draft_, committed_, stored);
   committed_ = stored;
-  // An unsaved draft survives a change from outside; an untouched one follows it. dirty_ still
-  // describes the state before this change, so publish() has to come afterwards.
-  if (!dirty_) draft_ = stored;
   showDraft();
   publish();
 }
